A gain set with als_set_resistor is lost when the APDS-9930 light sensor is stopped and started again, because start goes back to the table's gain. The last accepted gain should survive a restart, until the driver is initialised again, so that counts stay comparable.

Start writes registers 0x81 to 0x8F from als_table and then the enable register, whatever happened before. The loop therefore also overwrites the two registers that als_apds_9930_set_resistor uses for the gain, REG_CONFIG and REG_GAIN. A caller who selects a gain, stops the sensor and starts it again gets counts at the table's gain, and nothing signals the change. Setting the gain again after each start is the only remedy, since set_resistor refuses to work while the chip is unstarted.

I keep a pointer to the chosen row of gains in als_gain. als_apds_9930_set_resistor stores it once its arguments have passed the guard, and start writes that row between the table and the enable register. Reading the gain back from the chip before stopping would add bus traffic and could pick up a failed read. Patching the values into the loop would complicate the table write for two registers, so I prefer two plain writes after it. The divider goes first, the order that set_resistor also uses unless the old gain value is 2 or 3.

Take als_set_resistor(15, 5, 0), then a stop and a start. At present REG_CONFIG and REG_GAIN end up with the table's bytes; with the new lines they end up with agl and again of gains[5]. If the caller then asks for gain 6, the guard returns 0 before als_gain is touched, so gain 5 remains the one to restore. If no gain was ever set, als_gain is null and start sends the same writes as today.

als_apds_9930_init has to clear als_gain, so that a fresh initialisation begins with the table again. The comment at the top needs the extra step of start. A failed write during set_resistor does not prevent the gain from being remembered, so the next start tries it again. A test should pin down both registers after a restart, that the enable register is still written last, and that initialising again brings back the table's gain.

@@ -1,6 +1,7 @@
 /*
  * Drives the light half of the APDS-9930 over I2C and fills the als table that als_apds_9930_init
- * attaches. Start opens the bus and writes registers 0x81 to 0x8F from als_table, then 0x80 last.
+ * attaches. Start opens the bus and writes registers 0x81 to 0x8F from als_table, then the gain last
+ * set since als_apds_9930_init, if there is one, and 0x80 at the very end.
  * Stop clears the enable register and closes the bus. Readings and gain changes work only in
  * between; the gain read opens a handle of its own. Bus steps are preceded by DELAY_MS of waiting.
  */
@@ -50,6 +51,8 @@
 constexpr std::uint32_t KIND_LIGHT = 15;
 
 bool als_started;
+// The row of the gain last set, kept over a stop; null while the table's gain counts.
+const gain_row* als_gain;
 i2c_handle als_i2c_hnd;
 
 int apds_9930_reg_wr_data(std::uint8_t reg, std::uint8_t value)
@@ -93,6 +96,11 @@
     tmr_msleep(DELAY_MS);
     for (unsigned i = 1; i < sizeof als_table; i++)
         apds_9930_reg_wr_data(static_cast<std::uint8_t>(REG_ENABLE + i), als_table[i]);
+    // The table has just put its own gain into the chip; one that was set before a stop replaces it.
+    if (als_gain != nullptr) {
+        apds_9930_reg_wr_data(REG_CONFIG, als_gain->agl);
+        apds_9930_reg_wr_data(REG_GAIN, als_gain->again);
+    }
     // Enable is written after the other registers are set.
     apds_9930_reg_wr_data(REG_ENABLE, als_table[0]);
     return 1;
@@ -131,6 +139,8 @@
     if (!als_started || kind != KIND_LIGHT || gain > ALS_MOST_GAIN)
         return 0;
     const gain_row& row = gains[gain];
+    // Remembered even if a write below fails: the next start then tries it again.
+    als_gain = &row;
     std::uint8_t old;
     // A failed read leaves old at 0, which takes the else branch.
     apds_9930_reg_rd_data(REG_GAIN, &old);
@@ -159,5 +169,6 @@
 void als_apds_9930_init()
 {
     als_started = false;
+    als_gain = nullptr;
     als_co_attach(&als_apds_9930_co);
 }
